The image helper tests use pictures too small or too plain to notice pixels landing in the wrong place. The WebP fixture has a single row, a mirrored quarter turn would pass, half turns and clockwise turns go untested, `rotatedImage` is judged by size alone, and the high-density conversion check looks at a corner that is transparent anyway. Please extend the tests so that WebP decoding over several rows, with and without alpha, rotation by quarter and half turns, the transparent surround at 45°, and conversion over the whole bitmap are checked by pixel position. The existing checks stay.

The helpers under test all move pixels from one buffer to another: the WebP decoder fills an image, the rotations redraw one, and the conversion renders one anew. The typical mistake in such code is geometric, for example a wrong stride, a mirrored axis or a drawing that covers only part of its target. The present fixtures are weak against that kind of mistake, because their pictures have too few rows or too few distinct areas.

The WebP fixture shows this most clearly. `transparentWebP` encodes a 2 × 1 picture with a stride of 8 bytes. With a single row, the stride never matters when the result is read, since the second row would start at a byte that no check looks at. An image wrapped around the decoder's buffer with the wrong number of bytes per row would still give the right two pixels.

The WebP check therefore needs several rows with a different value in each pixel. I choose 5 × 3 and number the pixels with n = y × width + x. The colour is `QColor(10 + n * 16, 240 - n * 16, n * 5, alpha)`, where alpha is 255 - n × 10 for the translucent picture. The pixel at (1, 2) has n = 11, so it must come back as (186, 64, 55, 145). In the source, whose rows are 20 bytes long, it starts at byte 44. A reader that steps 24 bytes per row lands on byte 52, which belongs to n = 13, and the comparison fails.

The largest n is 14, so alpha goes no lower than 115. That is deliberate: a lossless encoder may still change the colour hidden under a fully transparent pixel, and a check on such a colour would test libwebp's habits instead of this program. With alpha above zero throughout, an exact comparison is fair, and I do not need the tolerance that the rotation checks use.

The same test also runs with alpha fixed at 255. An opaque picture is probably stored without an alpha channel, so the decoder has to supply the 255 itself. The header promises an RGBA image that keeps transparency, and an opaque picture that came back with any other alpha would break that promise. Running both variants in one loop costs one flag and a trace that says which variant failed.

To encode a second picture I need the libwebp call apart from the fixed pixels. The call, the copy into a `QByteArray` and `WebPFree` become `encodeWebP`, which takes the buffer, the width, the height and the stride. `transparentWebP` keeps its name, its eight bytes and its stride of 8, so the tests that use it receive the same file contents as before. I considered passing a `QImage` to the encoder instead, but the small fixture is a plain byte array, and a raw pointer serves both without wrapping that array first.

For the rotations, the present direction check turns a blue and yellow 2 × 1 strip by 90 and expects yellow above blue. That settles which end goes up, but the result is one pixel wide, so a result that is also mirrored from left to right looks identical. The strip cannot be extended usefully in one dimension; the picture needs two, with four distinguishable corners.

I use a 40 × 20 picture whose quarters are red, green, blue and yellow in reading order, and I sample the middle of each quarter. After 90 degrees counter-clockwise, the 20 × 40 result must read green, yellow, red, blue. A mirrored version would read yellow, green, blue, red and fail at all four points. A half turn must read yellow, blue, green, red, while 270 and -90 must both read blue, red, yellow, green, since they are the same clockwise quarter turn.

Sampling inside solid areas matters because the drawing is smooth. Pixels on the border between two colours may blend, and a check there would depend on the interpolation details of the painter. The points (10, 5), (30, 5), (10, 15) and (30, 15) of the unturned picture are at least five pixels from any border. The helper still compares through `near`, which allows a difference of 2 per channel, and on failure it prints the quarter and the colour that it found, since a bare false from `near` would say little.

`rotatedImage` needs more care. The header says that it draws the receiver centred and rotated, but it does not state a direction, and its size rule differs from the bounding box that `imageRotated` uses. I do not want to guess which way its quarter turn goes. A half turn avoids the question: both directions give the same picture, and the size rule takes absolute values, so 40 × 20 stays 40 × 20. Content that is shifted or mirrored is then caught without assuming anything undocumented.

At 45 degrees the present check covers only the size, 141 × 141. The header also says that the background is transparent, and a black or white surround would pass today. The turned square touches the sides of the box at their middles, so the four corner pixels lie well outside it and must have alpha 0. The pixel at (70, 70) lies in the middle and must be red, which rules out an empty result that would satisfy the corners on its own. I make the size check an `ASSERT_EQ`, because the pixel positions mean nothing if the size is wrong.

The conversion test has a less obvious gap. Its source has a device pixel ratio of 2, which is exactly where a drawing measured in logical units would fill only half the width and half the height. However, the pixel that it examines at the far corner, (2, 1), is expected to have alpha 0, and an undrawn pixel has alpha 0 too. The quartered picture at the same ratio closes this: a drawing that stopped at 20 × 10 would leave the sampled points at (30, 5), (10, 15) and (30, 15) transparent, and `near` compares alpha as well as colour.

The header also says that the converted bitmap shares nothing with its source. I fill the source with black after the conversion and sample the bitmap again. On its own this would prove little, because `QImage` detaches on writing, but it costs two lines and confirms that the bitmap stays valid and unchanged when the source changes.

What is left is small. The opening comment speaks of one tiny WebP from a fixed buffer, which stops being accurate, so its wording has to follow. The quarter helpers belong right after `near`, which they call, and inside the unnamed namespace, whose names the conversion test can still use from outside it. The existing expectations stay as strict as they are. The new ones rest on what the header documents, on the counter-clockwise direction that the strip already pins, and on the losslessness of the encoder.

@@ -1,6 +1,6 @@
 /*
- * Checks the image helpers against images made on the spot: a tiny WebP encoded losslessly with
- * libwebp from a fixed RGBA buffer, PNGs saved by Qt, and damaged or misnamed copies written to
+ * Checks the image helpers against images made on the spot: small WebPs encoded losslessly with
+ * libwebp from RGBA buffers, PNGs saved by Qt, and damaged or misnamed copies written to
  * folders from makeScratchDir. The tests cover several things: WebP decoding picked by extension,
  * with straight alpha; null results for damaged, misnamed, empty or folder paths; decoded data
  * outliving the image that made it; the GIF name test; rotation sizes and direction; and
@@ -35,18 +35,24 @@
     file.write(bytes);
 }
 
-// 2 × 1: a fully transparent white pixel and a half-transparent red one, encoded losslessly.
-QByteArray transparentWebP()
-{
-    const std::uint8_t rgba[] = {255, 255, 255, 0, 200, 0, 0, 128};
+// Straight RGBA pixels encoded losslessly. The stride is the number of bytes from row to row.
+QByteArray encodeWebP(const std::uint8_t* rgba, int width, int height, int stride)
+{
     std::uint8_t* out = nullptr;
-    // The stride is 8 bytes, which is 2 pixels × 4 bytes. The encoder allocates its output and
-    // returns the size. The bytes are copied into the QByteArray before WebPFree releases that
-    // buffer. A zero size gives an empty array.
-    const std::size_t size = WebPEncodeLosslessRGBA(rgba, 2, 1, 8, &out);
+    // The encoder allocates its output and returns the size. The bytes are copied into the
+    // QByteArray before WebPFree releases that buffer. A zero size gives an empty array.
+    const std::size_t size = WebPEncodeLosslessRGBA(rgba, width, height, stride, &out);
     QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
     WebPFree(out);
     return bytes;
+}
+
+// 2 × 1: a fully transparent white pixel and a half-transparent red one, encoded losslessly.
+QByteArray transparentWebP()
+{
+    const std::uint8_t rgba[] = {255, 255, 255, 0, 200, 0, 0, 128};
+    // The stride is 8 bytes, which is 2 pixels × 4 bytes.
+    return encodeWebP(rgba, 2, 1, 8);
 }
 
 TEST(ImageHelpers, WebPByExtensionInAnyCaseWithTransparencyKept)
@@ -70,6 +76,32 @@
     }
 }
 
+TEST(ImageHelpers, WebPKeepsEveryPixelInItsPlace)
+{
+    const QString path = scratch() + QStringLiteral("/rows.webp");
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "with alpha");
+        // Several rows and a different colour in each pixel show a wrong stride or a swapped
+        // channel. Alpha never reaches 0, where the encoder may change the hidden colour.
+        QImage picture(5, 3, QImage::Format_RGBA8888);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int n = y * picture.width() + x;
+                const int alpha = opaque ? 255 : 255 - n * 10;
+                picture.setPixelColor(x, y, QColor(10 + n * 16, 240 - n * 16, n * 5, alpha));
+            }
+        }
+        writeBytes(path, encodeWebP(picture.constBits(), picture.width(), picture.height(),
+                                    static_cast<int>(picture.bytesPerLine())));
+        const QImage decoded = imageFromWebPPath(path);
+        ASSERT_EQ(decoded.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(decoded.pixelColor(x, y), picture.pixelColor(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(ImageHelpers, DamagedOrMisnamedFiles)
 {
     const QString dir = scratch();
@@ -119,6 +151,52 @@
 {
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2 &&
            qAbs(a.alpha() - b.alpha()) <= 2;
+}
+
+// The colours of a picture's four quarters, in reading order.
+struct Quarters {
+    Qt::GlobalColor topLeft;
+    Qt::GlobalColor topRight;
+    Qt::GlobalColor bottomLeft;
+    Qt::GlobalColor bottomRight;
+};
+
+constexpr Quarters unturned = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// 40 × 20, each quarter filled with its colour from `unturned`.
+QImage quarteredPicture()
+{
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool left = x < picture.width() / 2;
+            const bool top = y < picture.height() / 2;
+            picture.setPixelColor(x, y, top ? (left ? unturned.topLeft : unturned.topRight)
+                                            : (left ? unturned.bottomLeft : unturned.bottomRight));
+        }
+    }
+    return picture;
+}
+
+// Looks at the middle of each quarter, away from the borders that smooth drawing may blend.
+void expectQuarters(const QImage& image, const Quarters& expected)
+{
+    struct Sample {
+        const char* quarter;
+        QPoint at;
+        Qt::GlobalColor colour;
+    };
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    for (const Sample& s : {Sample{"top left", QPoint(left, top), expected.topLeft},
+                            Sample{"top right", QPoint(right, top), expected.topRight},
+                            Sample{"bottom left", QPoint(left, bottom), expected.bottomLeft},
+                            Sample{"bottom right", QPoint(right, bottom), expected.bottomRight}}) {
+        const QColor actual = image.pixelColor(s.at);
+        EXPECT_TRUE(near(actual, s.colour)) << s.quarter << " is " << actual.name(QColor::HexArgb).toStdString();
+    }
 }
 
 TEST(ImageHelpers, GifTestAndRotations)
@@ -144,7 +222,12 @@
     square.fill(Qt::red);
     // At 45° the bounding box of a 100 × 100 square is 100 × √2 ≈ 141.4 on each side, which comes
     // out as 141.
-    EXPECT_EQ(imageRotated(square, 45).size(), QSize(141, 141));
+    const QImage diamond = imageRotated(square, 45);
+    ASSERT_EQ(diamond.size(), QSize(141, 141));
+    // The square fills the middle of the box and leaves the corners transparent.
+    EXPECT_TRUE(near(diamond.pixelColor(70, 70), Qt::red));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(140, 0), QPoint(0, 140), QPoint(140, 140)})
+        EXPECT_EQ(diamond.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
     // The receiver is left as it was.
     EXPECT_EQ(wide.size(), QSize(200, 100));
     // A quarter turn counter-clockwise brings the right end to the top.
@@ -157,6 +240,33 @@
     // row. The check uses near() so smoothing does not fail it.
     EXPECT_TRUE(near(turned.pixelColor(0, 0), Qt::yellow));
     EXPECT_TRUE(near(turned.pixelColor(0, 1), Qt::blue));
+}
+
+TEST(ImageHelpers, TurnsPutEveryQuarterInItsPlace)
+{
+    struct Turn {
+        qreal degrees;
+        QSize size;
+        Quarters quarters;
+    };
+    // Counter-clockwise; 270 and -90 are the same clockwise quarter turn.
+    const Turn turns[] = {
+        {90, QSize(20, 40), {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+        {180, QSize(40, 20), {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        {270, QSize(20, 40), {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+        {-90, QSize(20, 40), {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+    };
+    const QImage picture = quarteredPicture();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        const QImage turned = imageRotated(picture, turn.degrees);
+        ASSERT_EQ(turned.size(), turn.size);
+        expectQuarters(turned, turn.quarters);
+    }
+    // A half turn is the same in both directions and keeps the size.
+    const QImage halfTurned = rotatedImage(picture, 180);
+    ASSERT_EQ(halfTurned.size(), picture.size());
+    expectQuarters(halfTurned, {Qt::yellow, Qt::blue, Qt::green, Qt::red});
 }
 
 }  // namespace
@@ -181,4 +291,15 @@
     // colour, so red still reads as 255.
     EXPECT_EQ(bitmap.pixelColor(0, 0).red(), 255);
     EXPECT_EQ(bitmap.pixelColor(2, 1).alpha(), 0);
-}
+
+    // An undrawn pixel is transparent too, so opaque quarters show that the drawing covers the
+    // whole bitmap and not only the 20 × 10 that the size comes to at a pixel ratio of 2.
+    QImage picture = quarteredPicture();
+    picture.setDevicePixelRatio(2.0);
+    const QImage whole = globalConvertToCGImage(picture);
+    ASSERT_EQ(whole.size(), picture.size());
+    expectQuarters(whole, unturned);
+    // A later change of the source does not reach the bitmap.
+    picture.fill(Qt::black);
+    expectQuarters(whole, unturned);
+}
